On the trophy wizard's age group, dance and custom value pages, the available list can only be scrolled. In a large competition it is slow to pick out, say, every junior age group. Give each of these pages a find box under the available list that narrows it while the user types. An entry matches when it contains all the typed words, in any order and any letter case. While words are typed, the list's caption should say how many entries are shown out of how many. Add must take only entries that are shown. The box should empty when a page loads or is reset.

Each list page is built by `buildListPage` with an available list, an included list and the buttons between them. The available list is a plain `QListWidget` of 282 pixels in height, and nothing on the page helps the user reach an entry except scrolling. According to the database side of the program, the age groups page offers every event of the competition and the custom values page offers the competitors' custom values, so these lists can become long.

The task fits the way Add already works. Both lists use extended selection, and `move` collects every selected row before it passes them to `moveEntries`. If the list can be narrowed to the junior groups, selecting everything in view and clicking Add does the whole job in one step. What is missing is the narrowing itself, and a guarantee that a row out of view is never moved.

I narrow by hiding rows, not by taking items out of the widget. `move` reads the whole source list with `entriesOf` and writes both lists back with `fill`, so the widget is the only place where a page's available entries are held. Removing items that do not match would lose them at the next Add, unless a second copy were kept somewhere. With `setRowHidden` the entries stay where they are, and row numbers still agree with the positions that `moveEntries` expects.

Matching works by words, because an age group is shown as its name followed by its championship title, and a user may remember a piece of each. I split the text on blanks, skip empty parts, and require every word to occur somewhere in the entry with `Qt::CaseInsensitive`. That is also how the program compares texts elsewhere. A box that holds only blanks gives no words, and with no words every row matches.

Take an available list of "Junior Latin", "Senior Latin", "Junior Ballroom" and "Senior Ballroom". Today the user sees all four and has to pick the two junior rows by hand. With "junior" in the box, rows 1 and 3 stay visible, and the caption reads "Available Age Groups (2 of 4)". With "lat jun" only "Junior Latin" remains, and the caption says 1 of 4.

Hidden rows can still be selected, and this is the trap in the feature. Suppose the user clicks "Senior Latin", then types "junior" and presses Add. With the present test in `move`, which asks only `isSelected`, "Senior Latin" would go into the trophy although it is no longer on the screen. Ctrl+A is probably worse, since the view's select-all works on the whole range of rows and takes no account of hidden ones. So `move` has to skip a row for which `isRowHidden` is true. In this example `selected` then stays empty, `moveEntries` moves nothing, and both widgets are left untouched.

I considered clearing the selection of a row at the moment it is hidden. That would cover the click made before typing, but not a select-all made afterwards, so the check in `move` would be needed anyway. One check at the point where rows are collected is enough. It also means that a selected row hidden by mistake is still selected when the user deletes the word again.

When something moves, `fill` clears both lists and creates new items, and new items are visible. Without further work the first Add would therefore bring back every row while the box still held its words. For that reason `addClicked` and `removeClicked` apply the box again after `move`. If nothing moved, the second pass hides the same rows as before and has no visible effect.

Remove has a case of its own. An included entry that goes back to the available list may not match the typed words, so it arrives hidden. Clearing the box on every Remove would avoid that, but it would throw away the user's words while they are still in use. The count in the caption covers it: with one dance of four shown, removing a dance that does not match changes "Available Dances (1 of 4)" to "Available Dances (1 of 5)". The user can see that the entry has arrived and is merely out of view.

I put the count in the existing caption so that no further control is needed. With an empty box the caption is exactly the text from the page's rules, so anything that reads it today gets the same words. The longer text may not fit the label's present width of 210 pixels. I widen the label to 340, which ends at 356, and the included list's caption starts at 366. The find box goes at 336 from the top of the frame, below the list that ends at 324, and to the left of the other controls in that strip.

The box must not carry words from one trophy or visit to the next. `loadPage` empties it before reading, so a freshly loaded page shows all its rows, and the first entry that `selectFirst` may choose is a visible one. Emptying it fires `textChanged`, which also puts the plain caption back. `resetClicked` needs the same step ahead of its database call. When that call fails, the function returns without reloading, and the caption would otherwise go on counting rows that have just been cleared.

The state needs no new member in the window. The find box is a child of the page's group box and can be looked up there by its object name, as can the caption by the label name in the rules. The three pages may share one object name for the box, because each lookup starts from its own frame. The handler is connected through `on`, like the wizard's other handlers, so a failure in it is reported in the usual way.

The rule for Next stays as it is. `addClicked` enables it whenever the available list was not empty, even if nothing was selected, and `move` still returns true in that case. An Add that finds only hidden rows selected therefore behaves like an Add with no selection today. Tightening that rule would be a different change of behaviour, and the find box does not depend on it. Saving is not affected either, since the box never hides anything in the included list.

A test should set the text of the box on a loaded page and check which rows are hidden and what the caption says, including a mixed-case word and two words in reverse order. It should then select all rows, press Add, and check that only the shown entries moved and that the rest are still filtered. Further cases are a Remove of an entry that does not match, a row selected before it is hidden, and blanks alone in the box. Last come a page loaded again and a reset that fails, both of which must leave the box empty and the caption plain.

@@ -144,6 +144,40 @@
     list->item(0)->setSelected(true);
 }
 
+// The find box's object name, the same on every list page: it is looked up inside its page's frame.
+const char *kFindBox = "txtfind";
+
+// A list page's find box.
+QLineEdit *findBox(const QGroupBox *box) { return box->findChild<QLineEdit *>(QLatin1String(kFindBox)); }
+
+// Whether the text contains every one of the words, in any order and any letter case. No words
+// match every text.
+bool containsWords(const QString &text, const QStringList &words) {
+    for (const QString &w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the available entries that match the page's find box and hides the others. Hidden entries
+// stay in the list, so moves and redraws lose none of them. While there are words to find, the
+// list's caption tells how many entries are shown, e.g. "Available Dances (3 of 12)"; that also
+// tells the user that a removed entry has come back when the words keep it hidden.
+void showMatches(const QGroupBox *box, QListWidget *available, const PageRules &r) {
+    const QStringList words = findBox(box)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int k = 0; k < available->count(); ++k) {
+        const bool matches = containsWords(available->item(k)->text(), words);
+        available->setRowHidden(k, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString caption = QLatin1String(r.available.caption);
+    if (!words.isEmpty())
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(available->count());
+    box->findChild<QLabel *>(QLatin1String(r.available.label))->setText(caption);
+}
+
 } // namespace
 
 // All pages are built up front; the database is opened later, in onLoad.
@@ -154,7 +188,7 @@
 }
 
 // Builds one list page from its rules: a hidden group box at the same place as every other page,
-// two lists and five buttons. Each button calls its handler with this page.
+// two lists, a find box and five buttons. Each button calls its handler with this page.
 void TrophyWizardWindow::buildListPage(Page page) {
     using tr::ui::textButton;
     const PageRules &r = rulesOf(page);
@@ -162,10 +196,20 @@
     c.box = new QGroupBox(this);
     c.box->setObjectName(QLatin1String(r.frame));
     c.box->setGeometry(12, 84, 596, 384);
-    tr::ui::label(c.box, r.available.label, QLatin1String(r.available.caption), QRect(16, 20, 210, 20));
+    // Wider than its list, so that the count showMatches adds to the caption fits.
+    tr::ui::label(c.box, r.available.label, QLatin1String(r.available.caption), QRect(16, 20, 340, 20));
     tr::ui::label(c.box, r.included.label, QLatin1String(r.included.caption), QRect(366, 20, 214, 20));
     c.available = tr::ui::placed<QListWidget>(c.box, r.available.name, QLatin1String(r.availableTip),
                                               QRect(16, 42, 210, 282));
+    // The find box narrows the available list above it with every change of its text.
+    auto *findEdit = tr::ui::placed<QLineEdit>(c.box, kFindBox,
+                                               QStringLiteral("Show only the available entries with these words"),
+                                               QRect(16, 336, 210, 24));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    on(findEdit, &QLineEdit::textChanged, QStringLiteral("Trophy wizard Find"), [this, page] {
+        const PageControls &shown = pageControls(page);
+        showMatches(shown.box, shown.available, rulesOf(page));
+    });
     c.included = tr::ui::placed<QListWidget>(c.box, r.included.name, QString(), QRect(366, 42, 214, 282));
     // Extended selection lets several entries move at once, since move takes every selected row.
     for (QListWidget *l : {c.available, c.included})
@@ -373,6 +417,9 @@
     c.included->clear();
     if (c.next)
         c.next->setEnabled(false);
+    // A loaded page shows all its entries: words typed for an earlier trophy or visit are dropped,
+    // and the caption goes back to its plain text with them.
+    findBox(c.box)->clear();
     attempt(QLatin1String(r.loadOperation), errorMessage(), [&] {
         const PageLists lists = r.read(db(), competitionId(), trophyId_);
         fill(c.available, lists.available);
@@ -389,15 +436,17 @@
     });
 }
 
-// Moves the selected rows of source to target through moveEntries, and redraws both lists only
-// when something moved. Returns false only for an empty source; it returns true even when nothing
-// was selected.
+// Moves the selected rows of source that are shown to target through moveEntries, and redraws both
+// lists only when something moved. Redrawn lists show every row, so the caller applies the find box
+// again. Returns false only for an empty source; it returns true even when nothing was selected.
 bool TrophyWizardWindow::move(QListWidget *source, QListWidget *target) {
     if (source->count() == 0)
         return false; // nothing at all happens, Next included
     std::vector<int> selected;
+    // A row hidden by the find box can still be selected, by a click before the words were typed
+    // or by Ctrl+A. The user does not see it, so it stays where it is.
     for (int k = 0; k < source->count(); ++k)
-        if (source->item(k)->isSelected())
+        if (!source->isRowHidden(k) && source->item(k)->isSelected())
             selected.push_back(k);
     EntryList from = entriesOf(source), to = entriesOf(target);
     // moveEntries changes from and to in place and returns the number moved. A result of 0 leaves
@@ -411,16 +460,23 @@
 
 void TrophyWizardWindow::addClicked(Page page) {
     const PageControls &c = pageControls(page);
+    const bool hadEntries = move(c.available, c.included);
+    // The words stay in the find box, so the next matching entries can be added at once.
+    showMatches(c.box, c.available, rulesOf(page));
     // Next is enabled whenever the available list was not empty.
-    if (move(c.available, c.included) && c.next)
+    if (hadEntries && c.next)
         c.next->setEnabled(true);
 }
 
 void TrophyWizardWindow::removeClicked(Page page) {
     const PageControls &c = pageControls(page);
+    const bool hadEntries = move(c.included, c.available);
+    // An entry that comes back is shown only if it matches the find box; the caption counts it
+    // either way.
+    showMatches(c.box, c.available, rulesOf(page));
     // After a Remove, Next stays on only while the included list still holds an entry. For
     // example, removing the only entry turns it off.
-    if (move(c.included, c.available) && c.next)
+    if (hadEntries && c.next)
         c.next->setEnabled(c.included->count() > 0);
 }
 
@@ -471,6 +527,9 @@
     const PageControls &c = pageControls(page);
     c.available->clear();
     c.included->clear();
+    // Emptied here and not only by loadPage: after a failed reset the caption must not go on
+    // counting the entries just cleared.
+    findBox(c.box)->clear();
     if (!attempt(QLatin1String(r.resetOperation), errorMessage(), [&] { r.resetRows(db(), trophyId_); }))
         return;
     loadPage(page);
